A web request is sent once. If the host name does not resolve for a moment, or the server drops the connection without answering, the caller gets that failure even when most of the request's time limit is still unused. On a phone, such short faults are ordinary.

Let the setting "net.retries" say how many more times a request may be sent after a network failure like these, within the limit the caller gave. A POST that may already have reached a server must not be sent twice. Without the setting, behaviour stays as it is today.

Today a request has a single attempt. When libcurl reports that an attempt has ended, `poll` finds the matching `Transfer`, moves it out of `transfers_` and erases its slot, whatever the result code was. Nothing between the lookup and that move asks whether the failure was of a kind that another attempt could cure.

The cost is easiest to see with numbers. Take a GET with a limit of 4.0 seconds whose connection is refused after 0.3 seconds. The transfer is taken out with `CURLE_COULDNT_CONNECT` and the request is over, although about 3.7 seconds of its limit are unused. With "net.retries" at 2, the same handle goes back on the multi handle with a limit of about 3700 ms, and a success on the second attempt is what the caller hears.

I want this as a setting and not as a new argument, because callers such as the one in `WebRequestUtil.cpp` already pass a URL, a body, a limit and a callback, and none of them should have to change. The fallback is 0, and `sendAgain` returns false at once when `retriesLeft` is not positive. A program that leaves the setting alone, or sets a negative number, therefore takes the same path through `poll` as before.

The natural place for the decision is `poll`, just before ownership moves. At that point the result code has been copied and the `Transfer` is still in `transfers_`. If the request is to go out again, I leave the object where it is and continue with the next message. It keeps its address, which matters because `CURLOPT_PRIVATE` points at it, and it also keeps its id and its callback.

The alternative would be to let the failure through and call `start` again from the callback side. That would create a second id, so a caller holding the first one could no longer cancel the request, and it would begin a fresh limit each time. Reusing the easy handle avoids both problems, and the options set on it remain in force apart from the limits, which I set anew.

Which failures qualify needs care. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` mean that no connection was made, so another attempt cannot repeat anything on the host that failed. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` mean that a connection existed and broke. A GET can be repeated after any of these six, but for a POST the second group is ambiguous: the server may have acted on the body before the connection broke. So a POST that ends in `CURLE_RECV_ERROR` is reported as it is today, whatever the setting says.

Redirects add one more POST case. If the first server accepts the body and redirects to a host that cannot be reached, the code is still `CURLE_COULDNT_CONNECT`, yet the body has already been delivered once. For a POST I therefore also read `CURLINFO_REDIRECT_COUNT` and allow another attempt only when it is 0. `Transfer` needs an explicit `isPost` for this, because an empty `postBody` could belong to a GET or to a POST with an empty body.

Everything else ends the request as now. A timeout is not repeated, since the limit is used up by then. An HTTP error status such as 503 arrives as `CURLE_OK` from libcurl, because the server did answer, and repeating it would be a policy for the caller to choose. Certificate failures also fall under the default case, as a second attempt would meet the same certificate.

The limit has to cover the whole request, otherwise two retries would triple the wait the caller asked for. I store a `deadline` when the request starts and give each further attempt what remains of it. Both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` get the same value today, and both have to shrink together, so I put them in one small helper that `start` and the further attempts share.

The clock for that deadline is a real choice. `startedAt` comes from `engineRealtime`, which is right for comparing with game timers but barely moves during a headless run while a transfer takes wall time. libcurl counts its limits in wall time, so I use `Clock::wallMonotonicSeconds`. That function is documented as not being for anything the game computes, and this use respects that: the value decides how long the network may take and goes nowhere else.

The remainder is truncated to whole milliseconds, so a later attempt never gets more than what is left. If 0.0004 seconds remain, the product is 0.4 and truncates to 0, and the request is not sent again. That check also matters for a second reason: libcurl reads a total limit of 0 as no limit, so passing the 0 on would remove the bound entirely.

State left from the failed attempt has to go. A GET that ended in `CURLE_PARTIAL_FILE` may have left half a body in `received`, and since `collect` appends, the next answer would be glued to it. The text in `errorText` is stale as well. I clear both only after `curl_multi_add_handle` succeeds, so if the handle cannot rejoin, the original failure is still reported with its body and message. No data can arrive in between, because the transfer moves only when the multi handle is next performed.

There is no pause between attempts. The handle rejoins during one `poll` and starts moving with the next step, which is normally a frame later. That suits a dropped connection or a single failed lookup, but a server that refuses connections for several seconds will use up its retries quickly. A pause would need a waiting state outside the multi handle, which `awaitTransfers` would not count as running, so I leave it out. `awaitTransfers` itself keeps only driving the network, and its comment should say that an attempt to be repeated waits for `poll`. In a headless run, each further attempt thus costs one more round of waiting and polling.

A test should use a local server that closes the first connection without answering and serves the second. With the setting at 1, a GET should succeed with only the second body, and its callback should run once. A POST to the same server should fail after one connection. With the setting at 0, the GET should fail too. It is also worth cancelling a request between two attempts and checking that its callback stays silent, and checking that a half-sent body never shows up in the final answer.

@@ -5,6 +5,10 @@
  * posted action must erase its id there before it may call back, which is how cancel and the
  * destructor silence actions already queued. No lock guards this state, so calls belong on the
  * thread that runs the dispatcher.
+ *
+ * The setting "net.retries" (0 unless set) says how many times poll may send a request again after
+ * the network failed it. All attempts share the request's one limit, and the request keeps its id,
+ * its place in transfers_ and its callback, which hears only the last outcome.
  */
 #include "engine/platform/WebClient.h"
 
@@ -35,6 +39,11 @@
     Callback done;
     float startedAt = 0.0f;
     float timeout = 0.0f;
+    // What sendAgain decides from. The deadline is read on the machine's monotonic clock, because
+    // libcurl counts the limit in wall time even while the engine's clock is virtual.
+    bool isPost = false;
+    int retriesLeft = 0;
+    double deadline = 0.0;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes before the header list it refers to. A handle that joined the multi
@@ -64,6 +73,60 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Connecting may use up the whole limit, so both options get the same value.
+void setLimit(CURL* easy, long limitMs) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limitMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+}
+
+// Whether an attempt that ended in `code` failed in a way that another one may cure, without the
+// risk of a server acting on the same POST twice.
+bool mayRepeat(const WebClient::Transfer& transfer, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT: {
+            if (!transfer.isPost) {
+                return true;
+            }
+            // After a redirect, the server that sent it has already received the body.
+            long redirects = 0;
+            curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+            return redirects == 0;
+        }
+        // The connection stood and then broke: the request may have arrived.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return !transfer.isPost;
+        default:
+            return false;
+    }
+}
+
+// Puts a failed transfer back on the multi handle, which it must have left, with what remains of
+// its limit. On false the transfer is as the failed attempt left it, ready to be reported.
+bool sendAgain(CURLM* multi, WebClient::Transfer& transfer, CURLcode code) {
+    if (transfer.retriesLeft <= 0 || !mayRepeat(transfer, code)) {
+        return false;
+    }
+    // Less than 1 ms left counts as nothing left; libcurl would read the 0 as no limit.
+    const double leftSeconds = transfer.deadline - Clock::wallMonotonicSeconds();
+    const long leftMs = static_cast<long>(leftSeconds * 1000.0);
+    if (leftMs < 1) {
+        return false;
+    }
+    setLimit(transfer.easy, leftMs);
+    if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) {
+        return false;
+    }
+    --transfer.retriesLeft;
+    // collect appends, so a partial body must not stay in front of the next answer.
+    transfer.received.clear();
+    transfer.errorText[0] = '\0';
+    return true;
 }
 
 float engineRealtime() {
@@ -139,8 +202,7 @@
     // At least 1 ms, because libcurl reads a total limit of 0 as no limit: 0.0004 s rounds to 0
     // and becomes 1, while 2.5 s gives 2500.
     const long limitMs = std::max(1L, std::lround(timeoutSeconds * 1000.0f));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limitMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+    setLimit(easy, limitMs);
     // Verification stays at libcurl's default (on); a test server's CA is trusted in addition
     // to the system's, never instead of checking.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -172,6 +234,10 @@
     transfer->done = std::move(done);
     transfer->startedAt = engineRealtime();
     transfer->timeout = timeoutSeconds;
+    // An empty postBody does not tell a GET from an empty POST, so the method is noted here.
+    transfer->isPost = body != nullptr;
+    transfer->retriesLeft = Settings::instance().getInt("net.retries", 0);
+    transfer->deadline = Clock::wallMonotonicSeconds() + static_cast<double>(limitMs) / 1000.0;
     // Lets poll find the Transfer again from the bare easy handle.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     const RequestId id = transfer->id;
@@ -222,6 +288,10 @@
         auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                [raw](const auto& t) { return t.get() == raw; });
         if (it == transfers_.end()) {
+            continue;
+        }
+        // A transfer that goes out again stays in transfers_ and moves on with the next perform.
+        if (sendAgain(multi, **it, static_cast<CURLcode>(code))) {
             continue;
         }
         // Ownership moves to this scope, so the easy handle survives until finish has read the
@@ -288,7 +358,8 @@
 }
 
 // Only drives the network. Finished transfers stay in libcurl's message queue and in transfers_
-// until the next poll, so no callback is posted from here.
+// until the next poll, so no callback is posted from here. A failed attempt that is to be repeated
+// waits for that poll too, and the new attempt then needs another call to be waited for.
 void WebClient::awaitTransfers() {
     if (multi_ == nullptr) {
         return;
